Find All can leave out the article that the search starts from. When the pane being searched from holds no text, because its article did not get loaded, the places in that article are missing from the list and from the article count, even if the book can supply the article. Search Again does reach them once it has moved on to another article, so the two disagree. Find All should list those places too, at the end of the round, while still leaving out even articles when there is no bottom section. Results for a pane that has its text must stay the same.

CurrentSearchOrigin always fills in startArticle from App.Lesson, plus one for the bottom pane, but paneText is nullptr when there is no pane or when the pane's text is nullptr. So an origin can name an article without giving its text. The likely way to get there is a bottom pane that is active while the load of its companion article has failed. The code already allows for this state, because startOffset falls back to 0 when paneText is missing.

FindAllPlaces does not handle this state properly. It reads the start article only through origin.paneText: once from startOffset down, and once more after the walk, from the beginning of the article. Both reads are guarded by paneText. The walk between them breaks as soon as i equals start. Without a pane text, the start article is therefore read by neither guarded block and is not loaded by the walk either. Its places disappear from the list without any sign.

This also disagrees with what the list is for, which is to give the places Search Again would show press by press. Suppose the first press from such an origin shows a hit in another article. That article then becomes the start, and the former start article is just one more article on the walk, so it is probably loaded and searched like the rest. Find All, asked once from the original position, never mentions it.

For example, take Lesson 5 with BottomSection 12 and the bottom pane active but without text. The origin is startArticle 6, paneText nullptr and skipEvenArticles false. Let the pattern occur once in article 6 and once in article 9. Under the present lines the walk goes from 7 up, wraps to 1, and breaks on reaching 6, so the list holds only the place in article 9 and articles is 1. With the new lines the walk gives the same place first, then article 6 is loaded and its place is appended. The list is 9, 6 and articles is 2.

The start article belongs at the end in this case. With no pane text there is no meaningful position inside it, so there is no rest of the article to list first. Search Again going on from article 9 would pass 10 to 26 and 1 to 5 before it comes to 6, so the end of the list is where the press-by-press order puts it. It is also where the start article's second part already goes when the pane has its text.

Loading the start article needs the same steps as any other article on the walk: load it, collect its places from offset 0, free the text when there are none, and otherwise store it in texts and mark it in owned. I move those steps into a small helper, AddArticleFromBook, and call it from the walk and from the new branch. A second copy would be easy to get wrong, since a missing owned flag leaks the block and a missing free leaks the text of an article without hits.

Letting the walk itself run on through the start article when paneText is missing would give the same list. I prefer to keep the break as it is and decide about the start article in one place after the walk, where the pane's text is used if it exists and the book is used otherwise. That way the condition that chooses between the two sources stands next to both of them.

Two conditions guard the new branch. The start number must lie between kFirstArticle and kLastArticle, because an origin without a current article has startArticle 0 and there is nothing to load for it. That range test was part of startShown together with paneText, so I split it out as startInBook, and the existing assignment to texts[start] sits inside the paneText block and keeps its old meaning. The branch also respects skipEvenArticles: an even start article without a shown text is passed over, just as the walk passes over even articles.

Ownership changes slightly for this case only. The text of the start article is now loaded for the list, so owned[start] is true, FreePlaceTexts releases it, and TakePlaceText can hand it over when the dialog shows one of its places. When the pane has its text, texts[start] is still the borrowed pointer and is not marked as owned. If the article is really missing from the book, LoadArticleList returns nullptr and the list is the same as today, at the cost of one more attempt to load it.

A test should set the active pane's text to nullptr with an article that the book does contain, and check that its places come last, that articles counts it, and that owned is set for it. It should also check that HeapBlocksInUse returns to its former value after FreePlaceTexts. Further cases worth pinning down are startArticle 0, an even start article with skipEvenArticles set, and a pane with its text, where the list and the borrowed pointer must be as before.

@@ -21,6 +21,8 @@
     o.pane = pane;
     o.bottom = pane && pane == App.BottomPane;
     o.startArticle = App.Lesson + (o.bottom ? 1 : 0);
+    // The start article is named even when the pane holds no text (its article did not load):
+    // Find All then reads that article from the book.
     o.paneText = pane ? pane->text : nullptr;
     o.startOffset = o.paneText ? SearchStartOffset(pane) : 0;
     return o;
@@ -68,11 +70,31 @@
     return a.offset > b.offset;
 }
 
+namespace {
+
+// Loads an article from the book and adds all its places to the list. The list keeps the text,
+// as its owner, only when the article holds a place; an article that cannot be loaded or holds
+// none leaves the list as it was.
+void AddArticleFromBook(const uint8_t* pattern, int article, PlaceList* list) {
+    uint8_t* text = LoadArticleList(article);
+    if (!text) return;
+    const size_t before = list->places.size();
+    ArticlePlaces(text, 0, pattern, article, &list->places);
+    if (list->places.size() == before) {
+        HeapFreeBlock(text);
+        return;
+    }
+    list->texts[article] = text;
+    list->owned[article] = true;
+}
+
+}  // namespace
+
 PlaceList FindAllPlaces(const uint8_t* pattern, const SearchOrigin& origin) {
     PlaceList list;
     if (!pattern || !pattern[0]) return list;
     const int start = origin.startArticle;
-    const bool startShown = origin.paneText && start >= kFirstArticle && start <= kLastArticle;
+    const bool startInBook = start >= kFirstArticle && start <= kLastArticle;
     if (origin.paneText)
         ArticlePlaces(origin.paneText, origin.startOffset, pattern, start, &list.places);
     // The walk of SearchBook: at most one round, the start article last.
@@ -80,16 +102,7 @@
         if (++i > kLastArticle) i = kFirstArticle;
         if (i == start) break;
         if (origin.skipEvenArticles && i % 2 == 0) continue;
-        uint8_t* text = LoadArticleList(i);
-        if (!text) continue;
-        const size_t before = list.places.size();
-        ArticlePlaces(text, 0, pattern, i, &list.places);
-        if (list.places.size() == before) {
-            HeapFreeBlock(text);
-            continue;
-        }
-        list.texts[i] = text;
-        list.owned[i] = true;
+        AddArticleFromBook(pattern, i, &list);
     }
     if (origin.paneText) {
         // Back in the start article from its beginning, up to the place the list began with.
@@ -101,7 +114,12 @@
             if (hadRest && !PlaceBefore(p, first)) break;
             list.places.push_back(p);
         }
-        if (startShown) list.texts[start] = origin.paneText;
+        if (startInBook) list.texts[start] = origin.paneText;
+    } else if (startInBook && !(origin.skipEvenArticles && start % 2 == 0)) {
+        // The pane has no text to search, so the walk above passed the start article by. Search
+        // Again comes to it last, once it has gone on to another article: it ends the round here
+        // too, whole, with a text that the list owns.
+        AddArticleFromBook(pattern, start, &list);
     }
     // The start article can hold places at both ends of the list: each article counts once.
     bool counted[27] = {};
